The tests of the standard views leave gaps. The four side views are meant to be different, yet the checks would still pass if the left view were the same as the front view. That a standard view replaces the user's rotation, and that scale survives, is tested only with NO_VIEW and only for single components; pan is not tested there at all.

Please have the tests pin down that the side views are distinct, that each named view comes back exactly after the user has turned the model, and that pan and scale survive in every view. No existing check should be weakened.

The weakest point is the end of ShowsWhatItsNameSays. The checks there compare left with right and front with back, each through a dot product of the right-hand screen direction that must be negative. That proves two opposite pairs, but it says nothing about how one pair stands to the other.

A concrete case shows the gap. Suppose LEFT_VIEW and FRONT_VIEW both have model x pointing right, and RIGHT_VIEW and BACK_VIEW both have it pointing left. With directions of length 1, both dot products are -1, so both EXPECT_LT checks pass, although only two different sides are ever shown. The missing statement is that left and right look across front and back.

To state that, I need the angle between two lines of sight, and the numbers in OnScreen do not give one yet. The constructor stores entries of projection times modelview, so each screen row carries whatever scale the projection gives to that direction. The depth range given to glOrtho runs from Z_MIN_COORD to Z_MAX_COORD, so the away row may well be far smaller than the other two. A product of two away rows then has the right sign but no meaningful size.

I therefore divide each row of the product by its length while x, y and z are filled. A row such as (0, 0, -0.0001) is stored today as it is, and becomes (0, 0, -1). Lengths are positive, so every sign stays, and so does the sign of the determinant that mirrored() tests. The existing checks compare signs only, which means they ask for exactly what they ask now. This relies on the projection scaling the three eye axes separately without mixing them, which is what a parallel projection does, and on the model not being scaled unevenly in the tests that build an OnScreen.

With unit rows, the cosine between two lines of sight is the dot product of the away components. For the collapsed case above, left against front gives 1, and a limit of 0.5 on the absolute value rejects it. For sides that stand at right angles the value is 0. I choose 0.5 and not a tiny tolerance because the point is to tell the sides apart, not to prescribe an exact direction that the header does not promise. The check covers all four combinations, since a negative dot product between opposite views is too loose to carry the result over from one pair to the other.

I do not pin which side of the model counts as left. The header of setStandardView says that z points upwards in the side views, but it does not say which axis the left view looks along. A check for that would be a guess about a convention, so I leave it out.

The second gap concerns rotation. The header promises that the user's rotation is replaced by the one that makes the view right, and that is the reason a user picks a standard view after turning the model. The test for it passes NO_VIEW alone. If the iso or the top view composed its rotation onto a leftover turn, nothing in that test would notice.

I want a parameterised test that frames each view, turns the model by 33 degrees through setRotation, draws, and frames the same view again. The two frames of the view must agree. I compare orientations and not curQuat, because the quaternion that makes a view right depends on where the model lies, while the orientation on the screen is what the user sees.

The comparison is the root of the summed squares of all nine differences. For two rotations that are an angle a apart it equals 2 sqrt(2) sin(a / 2), which is about 0.80 for 33 degrees whatever the axis is. So the turned frame must differ by more than 0.5, which proves that the turn really reached the picture, and the restored frame must differ by less than 0.001. A leftover turn gives 0.80 and fails the second check. A sum also has the advantage over a maximum that a value that is not a number spreads into the result, so that the comparison fails instead of passing silently.

The new test needs the same block at the same offsets as the existing one, because the orientations of MView depend on the signs of the coordinates. Both tests therefore share one fixture function that builds, moves and loads the block. The instantiation over the seven offsets then applies to both without a change.

The third gap is in the last test. It gives a value to globalRot[1] and localScale[0] only, so a reset of localScale[1], or a globalRot[2] that is left standing, goes unnoticed, and the pan in globalTrans is not looked at. I give all three components of globalRot, globalTrans and localScale values that differ from a reset transform, and use different values per axis for pan and scale so that swapped components show as well. After NO_VIEW the first three components of curQuat must be 0 beside the 1 in the fourth, and all of globalRot must be 0.

Pan and scale are then checked for NO_VIEW and for each view from ISO_VIEW to BACK_VIEW. For the named views I deliberately say nothing about curQuat or globalRot there. The header allows a correcting rotation, and where it is stored is the library's business; the orientation test covers its effect. Exact equality is right for pan and scale, since they are promised to stay and no frame is drawn in between.

One detail of that last test should change along the way. Its OutputRedirect lives until the end of the test, so it is still active while the expectations run, and the message of a failing one goes to the same void as the library's comments. I limit the redirection to the call of setStandardView, so that a failure says which view broke. That matters more once the same expectations run for several views.

@@ -2,6 +2,7 @@
 #include <kvo/standard_view.h>
 
 #include <array>
+#include <cmath>
 
 #include "scene_fixture.h"
 
@@ -27,9 +28,11 @@
             }
         }
         for (int row = 0; row < 3; ++row) {
-            x[row] = m[row][0];
-            y[row] = m[row][1];
-            z[row] = m[row][2];
+            // The projection scales right, up and away differently; at length 1 only the orientation is left.
+            const double length = std::hypot(m[row][0], m[row][1], m[row][2]);
+            x[row] = m[row][0] / length;
+            y[row] = m[row][1] / length;
+            z[row] = m[row][2] / length;
         }
     }
     // Right, up and away make a left-handed system; a picture that is no mirror image keeps x, y, z right-handed.
@@ -39,11 +42,34 @@
         const double cross[3] = {x[1] * y[2] - x[2] * y[1], x[2] * y[0] - x[0] * y[2], x[0] * y[1] - x[1] * y[0]};
         return cross[0] * z[0] + cross[1] * z[1] + cross[2] * z[2] > 0;
     }
+    // Cosine of the angle between the lines of sight of two views.
+    double sightCosine(const OnScreen& other) const
+    {
+        return x[2] * other.x[2] + y[2] * other.y[2] + z[2] * other.z[2];
+    }
+    // 0 for the same orientation, 2 sqrt(2) sin(a / 2) for two that are a turn by the angle a apart.
+    double distance(const OnScreen& other) const
+    {
+        double sum = 0;
+        for (int row = 0; row < 3; ++row) {
+            const double dx = x[row] - other.x[row], dy = y[row] - other.y[row], dz = z[row] - other.z[row];
+            sum += dx * dx + dy * dy + dz * dz;
+        }
+        return std::sqrt(sum);
+    }
 };
 
 class StandardView : public SceneTest, public testing::WithParamInterface<std::array<float, 3>>
 {
 protected:
+    // A block of 2 x 2 x 2 unit cubes, moved by the test's parameter.
+    void loadMovedBlock()
+    {
+        PartInfoStr part = blockPart(2);
+        movePart(part, GetParam()[0], GetParam()[1], GetParam()[2]);
+        model.add(part);
+        load();
+    }
     OnScreen frame(kvo::SceneView& view, int viewType)
     {
         {
@@ -59,10 +85,7 @@
 
 TEST_P(StandardView, ShowsWhatItsNameSays)
 {
-    PartInfoStr part = blockPart(2);
-    movePart(part, GetParam()[0], GetParam()[1], GetParam()[2]);
-    model.add(part);
-    load();
+    loadMovedBlock();
     kvo::SceneView view(*model);
     // The loop takes the view constants from ISO_VIEW to BACK_VIEW as a run of integers.
     for (int type = ISO_VIEW; type <= BACK_VIEW; ++type) {
@@ -90,6 +113,28 @@
     EXPECT_LT(left.x[0] * right.x[0] + left.y[0] * right.y[0], 0);
     const OnScreen front = frame(view, FRONT_VIEW), back = frame(view, BACK_VIEW);
     EXPECT_LT(front.x[0] * back.x[0] + front.y[0] * back.y[0], 0);
+    // Two opposite pairs could still be the same pair twice: left and right look across front and back.
+    for (const OnScreen& side : {left, right}) {
+        for (const OnScreen& other : {front, back}) {
+            EXPECT_LT(std::abs(side.sightCosine(other)), 0.5);
+        }
+    }
+}
+
+TEST_P(StandardView, ComesBackAfterTheUserTurnedTheModel)
+{
+    loadMovedBlock();
+    kvo::SceneView view(*model);
+    MTransform& transform = *model->getMTransformPtr();
+    for (int type = ISO_VIEW; type <= BACK_VIEW; ++type) {
+        const OnScreen untouched = frame(view, type);
+        float turn[4] = {0, 1, 0, 33};
+        transform.setRotation(turn);
+        picture(view);
+        // 33 degrees are a distance of 0.80, whatever the axis.
+        EXPECT_GT(OnScreen(transform).distance(untouched), 0.5) << "the turn is seen, view " << type;
+        EXPECT_LT(frame(view, type).distance(untouched), 1e-3) << "the turn is gone, view " << type;
+    }
 }
 
 // Each offset moves the block to another mix of signs, so no view may depend on the model lying
@@ -108,15 +153,34 @@
     // Axis (0, 1, 0) and angle 33 as the user's rotation.
     float turn[4] = {0, 1, 0, 33};
     transform.setRotation(turn);
-    transform.globalRot[1] = 5;
-    transform.localScale[0] = 2;
-    const kvo::OutputRedirect quiet("");
-    kvo::setStandardView(*model, NO_VIEW);
-    // curQuat[3] = 1 is the rotation that turns nothing, so the user's turn is gone.
+    const float pan[3] = {0.25f, -0.5f, 0.125f}, scale[3] = {2, 3, 0.5f};
+    for (int axis = 0; axis < 3; ++axis) {
+        transform.globalRot[axis] = 5;
+        transform.globalTrans[axis] = pan[axis];
+        transform.localScale[axis] = scale[axis];
+    }
+    // Sets a view; the pan and the scale that the user set are kept.
+    const auto setView = [&](int viewType) {
+        {
+            // Only for the call, so that failed expectations are still printed.
+            const kvo::OutputRedirect quiet("");
+            kvo::setStandardView(*model, viewType);
+        }
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(transform.globalTrans[axis], pan[axis]) << "view " << viewType << ", axis " << axis;
+            EXPECT_EQ(transform.localScale[axis], scale[axis]) << "view " << viewType << ", axis " << axis;
+        }
+    };
+    setView(NO_VIEW);
+    // curQuat = (0, 0, 0, 1) is the rotation that turns nothing, so the user's turn is gone.
     EXPECT_EQ(transform.curQuat[3], 1);
-    EXPECT_EQ(transform.globalRot[1], 0);
-    // The scale that the user set is kept.
-    EXPECT_EQ(transform.localScale[0], 2);
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_EQ(transform.curQuat[axis], 0) << axis;
+        EXPECT_EQ(transform.globalRot[axis], 0) << axis;
+    }
+    for (int type = ISO_VIEW; type <= BACK_VIEW; ++type) {
+        setView(type);
+    }
 }
 
 } // namespace
